While a form is shown with ShowModal, its message loop runs every posted message through the keyboard handling. A WM_MOUSEMOVE, WM_PAINT or WM_TIMER for the modal form or one of its controls is tried as a menu shortcut, tried as a dialog message and passed to TranslateMessage before it is dispatched, although none of these steps can act on it. Such messages make up most of the traffic in an open dialog, so they should reach their window with less work in between. Shortcuts, dialog keys, typed characters and system dialog boxes must behave as they do now.

The loop in ShowModal takes a message with PeekMessageA, deals with WM_QUIT, and then treats everything else alike: TranslateShortCut, HandledAsDialogMessage, TranslateMessage and DispatchMessageA, in that order. This is the hot path of a modal form, because it runs once per posted message for as long as the form is open. Moving the mouse across a dialog, repainting it or running a timer on it produces a steady stream of messages that have nothing to do with the keyboard.

The first and third steps do nothing for such messages. TranslateShortCut is declared to take key presses only, WM_KEYDOWN and WM_SYSKEYDOWN, and TranslateMessage only produces characters from virtual-key messages. HandledAsDialogMessage has two jobs: the dialog keys of forms, which concern key messages, and IsDialogMessageA for messages whose top-level window is a "#32770" dialog box. The second job needs the top-level window and its class, so it probably costs a few window queries on each call.

I therefore split on the message number. Anything from WM_KEYFIRST to WM_KEYLAST keeps the complete sequence in its present order. That range covers key presses, releases and the character messages, so the dialog keys still see everything they may want. I prefer the whole range to a test for the two key-down messages, because HandledAsDialogMessage is given key messages in general and TranslateMessage also accepts key releases.

For the remaining messages I cannot simply drop HandledAsDialogMessage. A modeless system dialog box on the same thread relies on IsDialogMessageA, and that call takes mouse and paint messages too, dispatching them itself. What I can rule out cheaply is a message whose top-level window is the modal form: GetAncestor with GA_ROOT on msg.hwnd gives the form's window, which is not a dialog box. Such a message goes straight to DispatchMessageA. A message for any other top-level window still passes through HandledAsDialogMessage, at the price of one extra GetAncestor call.

Take a WM_MOUSEMOVE over a button on the modal form. At present it passes through TranslateShortCut, HandledAsDialogMessage and TranslateMessage, and then DispatchMessageA delivers it. With the split, GetAncestor returns the form's window and DispatchMessageA follows at once. A WM_KEYDOWN with VK_TAB for the same button goes through TranslateShortCut and HandledAsDialogMessage exactly as before, and if neither takes it, it still reaches TranslateMessage and DispatchMessageA.

The comparison needs the form's window, and here the lifetime rules matter. PeekMessageA can deliver a message sent to the thread, and its handler may delete the form, so calling Handle() after PeekMessageA returns could read a freed object. The present lines after the WM_QUIT handling touch no member of the form, and I want to keep that property. I read Handle() at the top of each pass instead, right after looping() has established that the form is alive and its window exists. If the window dies during PeekMessageA, I hold only an old handle value, which is compared and never dereferenced. Reading it once before the loop would be cheaper still, but a handler may have the form's window recreated, and then the value would be out of date for the rest of the loop.

Two odd cases fall on the safe side. A thread message has a null msg.hwnd, for which GetAncestor returns null; the form's window is not null after looping(), so the message takes the longer route as it does today. If the form itself is a child of some other window, GA_ROOT gives that outer window rather than the form, so HandledAsDialogMessage is still asked.

Tests should pin down the unchanged behaviour: a shortcut, Tab and a typed character inside a modal form, a click on one of its controls, a posted mouse message for a "#32770" dialog box while the loop runs, and a form deleted by a message sent while another message is waiting in the queue. The gain itself is fewer calls per message, which follows from the code and needs no timing test.

@@ -23,6 +23,22 @@
     snapshot.emplace_back(control, control->Handle());
   }
   return snapshot;
+}
+
+// Hands one message of a modal loop to its window; form is the window of the modal form, read
+// before the message was taken (it is only compared, so it may be gone by now).
+// Mouse, paint and timer messages are most of the traffic: they skip the keyboard steps, and
+// those of the modal form and its controls also the search for a system dialog box.
+void DispatchModalMessage(MSG& msg, HWND form) {
+  if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+    if (TranslateShortCut(msg)) return;
+    if (HandledAsDialogMessage(msg)) return;
+    TranslateMessage(&msg);
+  } else if (GetAncestor(msg.hwnd, GA_ROOT) != form) {
+    // Another top-level window may be a system dialog box, which takes its other messages here too.
+    if (HandledAsDialogMessage(msg)) return;
+  }
+  DispatchMessageA(&msg);
 }
 
 }  // namespace
@@ -52,6 +68,9 @@
   // Visible as it was, and nothing else could end the loop.
   auto looping = [&] { return hold.Alive() && Visible() && IsWindow(Handle()); };
   while (looping()) {
+    // Read while the form is known to live: a message sent to the thread while PeekMessageA looks
+    // may delete it. Read on every pass: a handler may have recreated the window.
+    const HWND form = Handle();
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // A message sent to the thread while PeekMessageA looked may have ended the loop.
       if (looping()) WaitMessage();
@@ -68,10 +87,7 @@
       }
       break;
     }
-    if (TranslateShortCut(msg)) continue;
-    if (HandledAsDialogMessage(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    DispatchModalMessage(msg, form);
   }
 
   RestoreOtherWindows(frame);
